Several extension tests pass even when the behaviour they describe is absent. Names with a folder part are expected to be refused, but no library lies where those names lead. The Cancel test and the test for ids without an extension never check that their document opened, and the Cancel test's three samples may be too few for an echo to alter. An empty library path is reported as a loaded library. Make these checks hold for the stated reason, so that losing the refusal, the Cancel or the id check fails a test. The editor itself stays as it is.

The weak spot is in the tests that expect nothing to happen. Such a test only means something when the thing it rules out could have happened. In several places here the preparation is too thin for that, so the expectation holds whether or not the editor does the right thing.

The clearest case is the name with a folder part. AMissingLibraryIsSkippedSilently registers absent.so, invert.so and sub/invert.so and expects one loaded extension. The comment says that sub/invert.so is never looked up, yet the test puts no file there. If the editor did join that name to the extensions folder, it would find nothing, skip it silently as it does absent.so, and the count would still be 1.

ExtensionLookup has the same gap. It installs only both.so and then expects an empty answer for ../echo.so and extensions/both.so. Seen from the user's extensions folder, neither name leads to a file that the test has made. FindExtensionLibrary is documented to give an empty text for a name with a '/', but a version that merely looked for the file would probably give the same empty text.

The remedy is to put a real library where each of those names leads. install_fake is the natural tool, since it already copies a test extension under a given name, but it creates only the extensions folder. For sub/invert.so the copy would fail because the folder sub does not exist. I therefore let it also make the folder part of the target path. For a plain name that is the same folder again, and the second mkdir fails harmlessly, just as the first one may.

install_fake reports a failed copy through ASSERT_TRUE, and a fatal assertion inside a helper returns only from the helper, so the calling test goes on. I want the tests that depend on the file to state that precondition themselves. A small predicate, in_user_folder, answers whether a name leads to a file from the extensions folder. install_fake uses it for its early return, and the two tests assert it before they rely on the refusal.

In the lookup test the precondition applies to names that hold a '/', because cwdonly.so, the two dots and the empty name have other reasons for an empty answer. I also want ./both.so among the names. It leads to the very file that the plain name both.so finds, so the only difference between the user answer and the empty answer is the '/' in the name. It goes at the end of the list, which keeps the numbering of the present cases.

The copy at ../echo.so lies beside the extensions folder and not in it, so the plain name echo.so must still be found in the installed folder. That row becomes slightly stronger too, because a copy one level up must not be taken for it. The copy at sub/invert.so is the counting library, whose menu text is not that of the Invert Polarity sample. The menu text check can therefore tell the two apart, and is_loaded confirms that the copy stays unloaded.

CancelInTheDialogRunsNothing has two problems. It does not check that open_document gave a document, so with a null handle both readings of wave_bytes would probably be empty and compare equal. It also opens a wave of three values, 100, 200 and 300, and sets no echo delay. An echo only alters values that lie at least one delay after the start, so at 8000 Hz a delay of a single millisecond, 8 values, already leaves all three untouched.

With the delay set to 1 and the level to 50, sixteen values are enough. I use 100 to 1600 in steps of 100. At index 8 the value is 900, and an echo adds half of the 100 at index 0, which gives 950. At index 15 the 1600 gains half of 800 and becomes 2000. If Cancel let the filter run to completion, the samples would differ from before, whereas the old three values could stay the same.

I also want proof that the chosen document and settings really react. After the cancelled use, the same command is sent again with a recorder that answers OK, and the samples must equal the computed echo once the operation is done. This turns the first half into a real comparison: same frame, same document, same command, only the answer differs. The cancelled part sits in its own scope so that its recorder is gone before the second one is installed.

An alternative would be to check only live_operations after Cancel, which the test already does. That covers a thread that is still listed, but the samples are what the user cares about, and the byte comparison was meant to cover them. Making that comparison capable of failing is better than leaning on the other check.

IdsWithoutAnExtensionDoNothing shares the missing document check. Its values 5 and 6 are fine, since inverting them would show. I assert the handle and the bytes read from it, and finish with IDM_EXTENSION_FIRST, which must turn them into -5 and -6. That shows that the document accepts an extension command and that the two unused ids are what made the earlier commands do nothing. The check that no question was asked stays before this last command, so it still speaks only of the unused ids.

The last gap is in is_loaded. It hands its path to dlopen with RTLD_NOLOAD, and glibc takes an empty path as the main program, which is always loaded. A lookup that finds nothing gives exactly such an empty text, so passing its result on would answer true and hide the failed lookup. An empty path now records a failure and answers false. I prefer this to a silent false, because a caller that expects an unloaded library would then pass for the wrong reason.

All of this rests on documented behaviour: names with a '/' are skipped silently, and a dialog result of zero stops before the filter. The present expectations all stay, and the new ones ask for nothing that the editor does not already promise. What the tests should now pin down is that dropping the '/' refusal, ignoring Cancel or letting an unused id reach a filter each makes a check fail.

@@ -39,16 +39,24 @@
     return PlatformFolder(PlatformDataPath) + "/" + EXTENSIONS_USER_FOLDER;
 }
 
+// Whether this name, its folder part included, leads to a file from the user's extensions folder.
+bool in_user_folder(const std::string& fileName) {
+    return GetFileAttributes((user_folder() + "/" + fileName).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // Puts a copy of a test extension of this kind ("counting", "noinfo", ...)
-// into the user's extensions folder under the file name given. A copy made
-// before is kept: a loaded library's file must not change under it.
+// into the user's extensions folder under the file name given, making the
+// folder that a name such as "sub/invert.so" needs. A copy made before is
+// kept: a loaded library's file must not change under it.
 void install_fake(const std::string& kind, const std::string& fileName) {
-    // A failure because the folder already exists is ignored.
+    // A failure because a folder already exists is ignored.
     mkdir(user_folder().c_str(), 0700);
     std::string to = user_folder() + "/" + fileName;
+    // For a name without a folder part this is the extensions folder again.
+    mkdir(to.substr(0, to.rfind('/')).c_str(), 0700);
     // Returning early also keeps CopyFile, whose last argument TRUE refuses an existing target,
     // from failing the test.
-    if (GetFileAttributes(to.c_str()) != INVALID_FILE_ATTRIBUTES) return;
+    if (in_user_folder(fileName)) return;
     std::string from = std::string(FAKE_EXTENSION_DIR) + "/fake-extension-" + kind + ".so";
     ASSERT_TRUE(CopyFile(from.c_str(), to.c_str(), TRUE)) << from;
 }
@@ -114,6 +122,12 @@
 }
 
 bool is_loaded(const std::string& path) {
+    // dlopen takes an empty path for the program itself, which is always loaded, so a lookup that
+    // found no library must not be answered as loaded.
+    if (path.empty()) {
+        ADD_FAILURE() << "no library path to ask about";
+        return false;
+    }
     // RTLD_NOLOAD only returns a handle when the library is already loaded and never loads it; the
     // dlclose undoes the count that dlopen added.
     void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -219,16 +233,20 @@
 }
 
 TEST(ExtensionLoading, AMissingLibraryIsSkippedSilently) {
-    // absent.so exists nowhere, and a name with a folder part such as sub/invert.so is never
-    // looked up, so only invert.so loads.
+    // absent.so exists nowhere. sub/invert.so does lead to a library, a copy of the counting one,
+    // but a name with a folder part is never looked up, so only invert.so loads.
+    install_fake("counting", "sub/invert.so");
+    ASSERT_TRUE(in_user_folder("sub/invert.so"));
+    ASSERT_FALSE(in_user_folder("absent.so"));
     register_extensions({"absent.so", "invert.so", "sub/invert.so"});
     QuestionRecorder q;
     Shell s;
-    // A missing library raises no message at all.
+    // Neither the missing library nor the refused name raises a message.
     EXPECT_TRUE(q.asked.empty());
     ASSERT_EQ(LoadedExtensions().size(), 1u);
     EXPECT_STREQ(LoadedExtensions()[0].menuText, "&Invert Polarity");
     EXPECT_EQ(LoadedExtensions()[0].commandId, 1001) << "numbered by load, not by subkey";
+    EXPECT_FALSE(is_loaded(user_folder() + "/sub/invert.so"));
 }
 
 TEST(ExtensionLoading, ALibraryWithoutInformationIsReportedAndReleased) {
@@ -295,6 +313,14 @@
 
 TEST_P(ExtensionLookup, OnlyTheExtensionsFoldersAreSearched) {
     install_fake("counting", "both.so");
+    // The names with a folder part lead to a library too, so an empty answer for them is a refusal
+    // of the name and not a missing file.
+    install_fake("counting", "../echo.so");
+    install_fake("counting", "extensions/both.so");
+    std::string name = GetParam().name;
+    if (name.find('/') != std::string::npos) {
+        ASSERT_TRUE(in_user_folder(name)) << name << " leads to no file that could be refused";
+    }
     // A library in the working folder is never taken.
     std::string work = testing_support::fresh_dir("workfolder");
     testing_support::write_file(work + "/cwdonly.so", {1, 2, 3});
@@ -314,13 +340,14 @@
         EXPECT_EQ(path, "");
 }
 
-// both.so exists in the user folder and wins; echo.so is only installed; names with a folder part,
-// .. or an empty name are never found.
+// both.so exists in the user folder and wins; echo.so is only installed, as the copy beside the
+// user folder does not count; names with a folder part are refused although each leads to a
+// library, ./both.so even to the one that both.so finds; .. and an empty name are never found.
 INSTANTIATE_TEST_SUITE_P(Names, ExtensionLookup,
                          testing::Values(Lookup{"both.so", "user"}, Lookup{"echo.so", "installed"},
                                          Lookup{"cwdonly.so", ""}, Lookup{"../echo.so", ""},
                                          Lookup{"extensions/both.so", ""}, Lookup{"..", ""},
-                                         Lookup{"", ""}));
+                                         Lookup{"", ""}, Lookup{"./both.so", ""}));
 
 TEST(ExtensionCommand, TheDirectSampleNegatesEverySampleAndUndoRestores) {
     register_extensions({"invert.so"});
@@ -409,16 +436,35 @@
 
 TEST(ExtensionCommand, CancelInTheDialogRunsNothing) {
     register_extensions({"echo.so"});
-    Shell s;
-    HWND doc = open_document(s.frame, write_wave("cancel.wav", {100, 200, 300}));
+    // 8000 Hz: the echo comes 1 ms, 8 values, after its source, so it would change the second half
+    // of these 16 values if it ran.
+    Shell s(Settings{{kEchoDelay, "1"}, {kEchoLevel, "50"}});
+    std::vector<short> values;
+    std::vector<int> echoed;
+    for (int i = 0; i < 16; ++i) {
+        values.push_back(short(100 * (i + 1)));
+        // e.g. index 8 gives 900 + 100 / 2 = 950.
+        echoed.push_back(values[size_t(i)] + (i >= 8 ? values[size_t(i - 8)] / 2 : 0));
+    }
+    HWND doc = open_document(s.frame, write_wave("cancel.wav", values));
+    ASSERT_TRUE(doc);
     std::vector<unsigned char> before = wave_bytes(doc);
+    ASSERT_EQ(before.size(), values.size() * 2);
+    {
+        QuestionRecorder q;
+        // Every dialog question in this scope is answered Cancel.
+        q.default_answer = IDCANCEL;
+        command(s.frame, IDM_EXTENSION_FIRST);
+        EXPECT_EQ(asked_of_kind(q, "Dialog"), 1);
+        EXPECT_EQ(live_operations(), 0);
+        EXPECT_EQ(wave_bytes(doc), before);
+    }
+    // The same command answered OK does change the document, so it was Cancel that kept it.
     QuestionRecorder q;
-    // Every dialog question in this test is answered Cancel.
-    q.default_answer = IDCANCEL;
     command(s.frame, IDM_EXTENSION_FIRST);
     EXPECT_EQ(asked_of_kind(q, "Dialog"), 1);
-    EXPECT_EQ(live_operations(), 0);
-    EXPECT_EQ(wave_bytes(doc), before);
+    ASSERT_TRUE(serve_until(operations_done));
+    EXPECT_EQ(wave_bytes(doc), bytes16(echoed));
 }
 
 // How one extension command goes for each kind of library and document.
@@ -489,13 +535,19 @@
     register_extensions({"invert.so"});
     Shell s;
     HWND doc = open_document(s.frame, write_wave("none.wav", {5, 6}));
+    ASSERT_TRUE(doc);
     std::vector<unsigned char> before = wave_bytes(doc);
+    ASSERT_EQ(before, bytes16({5, 6}));
     QuestionRecorder q;
     // The command returns 0, shows nothing and leaves the samples as they were.
     EXPECT_EQ(command(s.frame, IDM_EXTENSION_FIRST + 1), 0);
     EXPECT_EQ(command(s.frame, IDM_EXTENSION_LAST), 0);
     EXPECT_EQ(wave_bytes(doc), before);
     EXPECT_TRUE(q.asked.empty());
+    // The id that has an extension does change this document, so the other two did nothing because
+    // they have none.
+    command(s.frame, IDM_EXTENSION_FIRST);
+    EXPECT_EQ(wave_bytes(doc), bytes16({-5, -6}));
 }
 
 namespace {
